The desktop's colour scheme and text scaling factor are read from the settings portal once, when the follower is constructed. If the portal comes onto the bus later or is replaced while the application runs, its current values are missed until it next announces a change. A portal that offers only the newer ReadOne method gives no initial values either.

Read both settings again whenever the portal's name gets a new owner, and support portals without Read. A setting the portal reports as not found should count as unknown. If the portal merely leaves, keep the last values.

The constructor of `DesktopSettingsPortal` subscribes to `SettingChanged` and then calls `read` twice, for the colour scheme and for the text scaling factor. Nothing there repeats those two calls. If the portal cannot answer at that moment, the error is dropped and the values stay as they are. The only other way a value arrives is a later `SettingChanged`, and a portal has no reason to send one for a value that has not changed since it started.

A portal is an ordinary service in the user's session, so it can start after the application, crash and be started again, or be replaced by an upgrade. In each case the process now behind the name may hold values that the application never asks for. Because the settings object is meant to keep in step with the desktop, the arrival of a new owner should count as a reason to ask again.

Take a portal that appears only after the window is open, with `color-scheme` set to 1. Under the present lines the first `Read` ends in an error, the handler returns early, and the dark preference remains unknown. With the new lines the name gains an owner, both settings are read again, the value 1 arrives, and `setPrefersDark` receives `true`.

The second example is a replacement. Suppose the old portal announced 1, so the preference is dark, and the new portal holds 2. Today the preference stays dark, since nobody reads the 2. Reading again is not sufficient by itself, because the handler also ignores an answer for any key in `m_announced`, and the earlier announcement put the colour scheme there. I therefore clear that set when the owner changes, and the answer 2 then gives `false`.

Clearing the set does not weaken the rule it exists for. An announcement from the new portal that arrives after the clearing puts its key back, so an answer to the repeated read still gives way to it. The set then means what the check needs: changes announced by the portal that is being asked, instead of changes announced by one that has gone.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. `serviceRegistered` looks like the natural choice, but it covers only a name that had no owner before. A portal that takes the name directly from a running one would pass unnoticed. With the owner change I need only look at `newOwner`: if it is empty, the portal has merely left, and the handler returns without touching the settings. Resetting them there would make the interface flicker between styles during an ordinary restart.

Calls that are still pending when the owner changes need care too. A previous owner may stay connected after giving up the name, and its answer could arrive after the set is cleared, or even after the new portal's answer. The pending watchers are children of the portal object, so deleting them before the new reads means their answers are never handled. This needs no generation counter and no new member, which suits a class whose declaration I want to leave as it is.

There is one harmless cost. If the first `Read` itself causes the bus to start the portal, the name gains an owner while those calls are waiting. They are discarded and both settings are requested once more. That is one extra pair of small asynchronous calls at start, and nothing waits for them. Trying to recognise this case would take more code than it saves.

The second gap is the method name. The present code calls only `Read`, which the portal interface has deprecated in favour of `ReadOne`. A portal without `Read` answers with an unknown-method error, and the handler treats that like any other failure. For a `text-scaling-factor` of 1.25, such a portal leaves the scale unknown today. With the new lines the error leads to a `ReadOne` call with the same group and key, and 1.25 reaches `setTextScale`.

I keep `Read` first instead of starting with `ReadOne`. Older portals know only `Read`, so the other order would cost them an extra round trip for each setting, and portals that answer `Read` today see the same first request as before. The fallback depends on `QDBusError::UnknownMethod` alone, so a missing service or a timeout does not cause a second call. The two methods may wrap the value in a different number of variants, but `unwrapped` loops until no `QDBusVariant` is left, so both answers can share one handler.

Reading repeatedly also gives one error a new meaning. On the first read, a missing setting and an unknown value normally look the same, so ignoring the error does no harm. After a replacement they differ: if the old portal gave a scale of 1.5 and the new one has no such setting, keeping 1.5 would follow a desktop that no longer says so. When the error name is `org.freedesktop.portal.Error.NotFound`, I pass an invalid `QVariant` to `apply`. Its conversions leave `ok` false, so the setting becomes `std::nullopt`. Other errors still change nothing, because they say nothing about the setting.

This has a consequence a caller could notice. A settings object that was filled in by hand before the portal object is constructed now loses a value if the portal reports that setting as not found on the very first read. I think that is right for an object that is supposed to mirror the portal, and it affects only that explicit answer. With no portal at all, such a value stays.

For the structure, `read` now has up to two calls that need the same asynchronous handling, so a small template, `whenAnswered`, creates the watcher, schedules its deletion and passes the reply on. `readCall` builds the message for either method. The `take` lambda holds the shared decision, with the announced check first, so an announcement also wins over a not-found error and over a late `ReadOne` answer. The constructor keeps the two reads in one lambda, used for the first read and for every new owner, so the two lists of settings cannot drift apart.

A test should use a fake portal on a private bus. It should register the name after the portal object exists and expect both values to arrive. It should then announce a change, hand the name to a second fake with different values, and expect those. Further cases are a fake that offers only `ReadOne`, a replacement that answers not found, which must give unknown, and a portal that leaves without a successor, which must leave both values alone. It is also worth checking that a change announced by the new portal before its answer arrives still wins.

@@ -2,8 +2,10 @@
 
 #include "ui/theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -112,6 +114,11 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString textScaleKey = QStringLiteral("text-scaling-factor");
+// Every portal so far answers Read; ReadOne is its successor, which older ones lack.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+// The portal's error for a setting it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps a value in one variant more than it says; older and newer
 // ones differ, so every layer is taken off.
@@ -120,6 +127,27 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The call that asks the portal for one setting by the given method.
+QDBusMessage readCall(const QString &service, const QString &method, const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, settingsPath, settingsInterface, method);
+    call << group << key;
+    return call;
+}
+
+// Hands the answer of `call`, a reply or an error, to `handler` once it is
+// there. The watcher belongs to `owner`: deleting it drops the answer.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *owner, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         handler(done->reply());
+                     });
 }
 
 } // namespace
@@ -152,25 +180,47 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(m_service, settingsPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, textScaleKey);
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, textScaleKey);
+    };
+    // A portal that starts later, or takes the place of another, may hold
+    // other values and does not announce them: they are read again.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readSettings](const QString &, const QString &, const QString &newOwner) {
+                // The portal only left: what it said last still stands.
+                if (newOwner.isEmpty())
+                    return;
+                // Neither answers still due to earlier calls nor the changes
+                // the previous portal announced count against the new one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_announced.clear();
+                readSettings();
+            });
+    readSettings();
 }
 
 void DesktopSettingsPortal::read(const QString &group, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, settingsPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusMessage reply = done->reply();
+    const auto take = [this, group, key](const QDBusMessage &reply) {
         // A change announced meanwhile is newer than this answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-            || m_announced.contains(group + u'\n' + key))
+        if (m_announced.contains(group + u'\n' + key))
             return;
-        apply(group, key, unwrapped(reply.arguments().constFirst()));
-    });
+        // Any other error says nothing about the setting.
+        if (reply.errorName() == notFoundError)
+            apply(group, key, QVariant());
+        else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            apply(group, key, unwrapped(reply.arguments().constFirst()));
+    };
+    whenAnswered(m_bus.asyncCall(readCall(m_service, readMethod, group, key)), this,
+                 [this, group, key, take](const QDBusMessage &reply) {
+                     if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+                         whenAnswered(m_bus.asyncCall(readCall(m_service, readOneMethod, group, key)), this, take);
+                     else
+                         take(reply);
+                 });
 }
 
 void DesktopSettingsPortal::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -183,6 +233,8 @@
 {
     if (!m_settings)
         return;
+    // An invalid value, for a setting the portal does not have, converts to
+    // nothing: `ok` stays false and the setting becomes unknown.
     bool ok = false;
     if (group == appearanceGroup && key == colorSchemeKey) {
         // 1 prefers dark, 2 prefers light, 0 (or anything else) states no preference.
